When I make a manual backup, the save dialog lets me pick one of the databases the program is working with, for example KVQPC.MDB itself. The program then only asks whether the existing "Sicherung" may be overwritten, and after a Yes it goes on with that path as the target, so live data can be replaced by a backup. Please have the manual backup refuse the location of the survey, administration, key-table and school directory databases and of their journal files, whatever the case of the name. It should tell the user why and let them choose again straight away.

The manual backup gets its target from `chooseManualTarget`. It shows the save dialog, normalises the separators and gives up when the file name is empty. If the path exists, it asks whether the backup of that name may be overwritten. That question is the only check on an existing file, and it assumes that whatever lies there is an earlier backup. Nothing asks whether the file is a database the program is using.

This matters because a backup is no substitute for any of those files. According to its documentation, it holds the "Satz" tables as bare fields and only the rows of the logged-in school. If it takes the place of the survey database, the keys, indexes and every other table are gone from that path. In place of the key tables or the school directory it would simply be the wrong database. The user has no warning of this, because the question speaks of a "Sicherung".

Suppose `SurveyDbPath` is "/daten/kvq/KVQPC.MDB" and the user picks exactly that file. Under the present lines `QFileInfo::exists` is true, the question names KVQPC.MDB as an existing backup, and Yes makes the function return the path as the target. With the new lines the folder and name match the survey database, so the user gets an explanation and the dialog opens again. If they then pick "/media/stick/KVQPC.MDB", the folder differs and the choice goes through as it does today.

The second example is quieter. `platform::files::resolve` finds files whatever their case but prefers an exact match. Say the disk holds "kvqpc.mdb" while the configured path says "KVQPC.MDB", and the user types "KVQPC.MDB" in that folder. On a case-sensitive file system that path does not exist, so the present code returns it without any question. Afterwards the exact match would be the backup, and the program would probably open it as the survey database. So the names have to be compared without regard to case, and the check has to work for a file that does not exist yet.

That rules out a simple comparison of canonical file paths, since `canonicalFilePath` is empty for a missing file. I compare the canonical path of the folder and then the file name case-insensitively. The canonical folder also takes care of a path that reaches the data folder through a link or through "..". When the chosen folder does not exist, its canonical path is empty, and I answer false at once. Otherwise two missing folders would compare as equal.

A configured database path can itself be a link to a file elsewhere. Both places are then sensitive: replacing the link detaches the program from its data, and replacing the file behind it destroys the data. `programDatabasePaths` therefore lists the resolved path and, where it differs, the canonical one. The comparison handles both entries the same way, so it needs no special branch for links. Empty paths are skipped, because a database that is not configured has no location to protect.

The engine also keeps journals beside a database, and a file dialog can offer them like any other file. Replacing "KVQPC.MDB-wal" while the database is open would be about as harmful as replacing the database. `removeBackupFile` already spells out the endings "", "-wal", "-shm" and "-journal" in its loop. I give that list a name, `kDatabaseFileSuffixes`, and use it in both places, so that cleaning up and refusing agree on which files make up a database. The loop in `removeBackupFile` goes through the same four endings as before.

I considered ending the backup with an error when such a path is chosen. That would be simpler, but the user has only picked a wrong name and still wants a backup, and ending would send them back to the menu for it. Showing the dialog again is the more useful answer. Rewording the overwrite question is not enough either, because there is no sensible Yes to replacing a live database.

To ask again without duplicating the dialog code, I let the dialog part stand as its own function, `askManualTarget`, which returns the path or nothing. `chooseManualTarget` keeps its signature, calls it, and repeats the call as long as the answer is a program database. Each round passes the same folder and proposed name and goes through the dialog set-up again. That is important because the dialog state is shared in `app.setup.FileDialog` and probably carries the last chosen name after a round.

The loop ends in two ways: the user picks an acceptable path, or cancels or leaves the name empty. In the second case `askManualTarget` returns nothing and `chooseManualTarget` passes that on, so the caller still returns `core::kFileDialogCancelled` as it does for a cancel today. There is no limit on the number of rounds, and each one needs a decision by the user, so none is needed.

The refusal comes before the overwrite question. In the other order the user would first be asked to confirm an overwrite and then be told that it is not allowed. For every other existing file the question keeps its wording, and No still ends the choice with nothing.

The message has to be true both when the file exists and when only its name is taken, as in the case example. So it says that the name is reserved in this folder for the databases the program works with, rather than claiming that the file belongs to them. It shows the name as the user chose it, uses the title "Daten sichern" like the overwrite question, and asks for another name or folder. I use the warning icon, since nothing has gone wrong yet but the choice cannot stand.

The check sits where the user's choice is made, so it concerns the empty kind only. An automatic backup composes its own dated name in the backup folder and does not pass through this dialog. In `BackupDatabase` I only extend the comment beside the call, so that a reader knows what the returned path can be relied on for.

A test should choose `SurveyDbPath` first and a free path second, and expect one warning, no overwrite question, a survey database that is unchanged and a backup at the second path. Another should choose the survey database and then cancel, and expect the cancelled error. Further cases worth pinning down are a name differing only in case, a "-wal" name, one of the other three databases, and the name KVQPC.MDB in a different folder, which must still be accepted. Whether the scripted message service can answer two file dialogs in a row still has to be checked.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr char kBackupCreatedProperty[] = "SicherungErstellt";
+// What a database's files on the disk have behind its name: nothing for the
+// database itself, and the endings of the journals the engine keeps beside it.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 using platform::Error;
 using platform::Status;
 using platform::db::Database;
@@ -94,7 +97,7 @@
 // a whole backup, and on a full disk its room is given back.
 void removeBackupFile(const QString& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kDatabaseFileSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -158,10 +161,60 @@
 
 namespace {
 
-// The folder and name a manual backup goes to, chosen in the save dialog
-// with the day's first free name proposed. Nothing when the user cancels,
-// chooses no name or keeps an existing file.
-std::optional<QString> chooseManualTarget(core::App& app, const QString& folder, const QString& proposed)
+// Where the databases the program works with lie: each path as it is found
+// on the disk and, when a link leads elsewhere, the file behind it too.
+QStringList programDatabasePaths(const core::App& app)
+{
+    QStringList paths;
+    for (const QString& path : {app.paths.SurveyDbPath, app.paths.AdminDbPath, app.paths.KeyTablesDbPath,
+                                app.paths.SchoolDirectoryDbPath}) {
+        if (path.isEmpty())
+            continue;
+        const QString found = platform::files::resolve(path);
+        paths.append(found);
+        const QString real = QFileInfo(found).canonicalFilePath();
+        if (!real.isEmpty() && real != found)
+            paths.append(real);
+    }
+    return paths;
+}
+
+// Whether a path is the place of a program database or of one of its
+// journals, whether or not a file lies there yet. The folders are compared
+// as they are on the disk, the names whatever their case: the program finds
+// its databases in any case, so a backup "kvqpc.mdb" beside "KVQPC.MDB"
+// could be taken for the database.
+bool isProgramDatabaseFile(const core::App& app, const QString& path)
+{
+    const QFileInfo target(path);
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    for (const QString& database : programDatabasePaths(app)) {
+        const QFileInfo info(database);
+        if (QFileInfo(info.absolutePath()).canonicalFilePath() != folder)
+            continue;
+        for (const char* suffix : kDatabaseFileSuffixes) {
+            const QString name = info.fileName() + QLatin1String(suffix);
+            if (target.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+void showProgramDatabaseRefused(core::App& app, const QString& path)
+{
+    app.ui.show({u"Der Name " + QFileInfo(path).fileName()
+                     + u" ist in diesem Ordner den Datenbanken vorbehalten, mit denen das Programm arbeitet. Eine "
+                       u"Sicherung kann dort nicht abgelegt werden."
+                     + app.LineBreak + u"Bitte wählen Sie einen anderen Namen oder Ordner.",
+                 QStringLiteral("Daten sichern"), platform::ui::Icon::Warning, platform::ui::Buttons::Ok, 0, {}});
+}
+
+// One showing of the save dialog: the path the user chose, or nothing when
+// the user cancels or chooses no name.
+std::optional<QString> askManualTarget(core::App& app, const QString& folder, const QString& proposed)
 {
     core::FileDialogState& dialog = app.setup.FileDialog;
     dialog.InitDir = folder;
@@ -177,6 +230,23 @@
     const QString path = platform::files::toNativeSeparators(chosen.value());
     if (QFileInfo(path).fileName().isEmpty())
         return std::nullopt;
+    return path;
+}
+
+// The folder and name a manual backup goes to, chosen in the save dialog
+// with the day's first free name proposed. The place of a database the
+// program works with is refused, and the dialog is shown again. Nothing when
+// the user cancels, chooses no name or keeps an existing file.
+std::optional<QString> chooseManualTarget(core::App& app, const QString& folder, const QString& proposed)
+{
+    std::optional<QString> chosen = askManualTarget(app, folder, proposed);
+    while (chosen && isProgramDatabaseFile(app, *chosen)) {
+        showProgramDatabaseRefused(app, *chosen);
+        chosen = askManualTarget(app, folder, proposed);
+    }
+    if (!chosen)
+        return std::nullopt;
+    const QString path = *chosen;
     if (QFileInfo::exists(path)) {
         const auto answer = app.ui.show({u"Es existiert bereits eine Sicherung mit dem Namen " + QFileInfo(path).fileName()
                                              + u". Soll die Sicherung überschrieben werden?",
@@ -412,7 +482,8 @@
     const bool manual = kind.isEmpty();
     if (manual) {
         // The user's folder and name keep their case: a folder upper-cased
-        // is another folder here.
+        // is another folder here. They are not those of a database the
+        // program works with: the choice refuses these.
         const auto chosen = chooseManualTarget(app, dir, BackupFileName(today, n, kind));
         if (!chosen)
             return Error{core::kFileDialogCancelled, QStringLiteral("Abbrechen wurde ausgewählt.")};
